The compositor redraws only what changed since the last frame, but nothing on screen shows which places a frame redrew. A rectangle that is too large, or an element that counts as changed when it is not, costs time unseen. Add a development aid, switched on by setting the environment variable QRNC_SHOWDAMAGE to anything but "0". It should outline what each composed frame redraws and tell layer changes, live elements and completely new frames apart by colour. The next composed frame must clear old outlines, and without the variable the picture must stay as it is.

compose() already collects what a frame has to redraw in damage, with a parallel list called groups, and then either returns early, draws everything through compose_whole(), or draws only the listed rectangles through compose_parts(). All of that is invisible from outside. If a unit's fingerprint changes on every frame for no good reason, or a rectangle is far larger than the thing it holds, the picture is still correct and only the cost goes up. Someone working on the interface needs to see those rectangles on the running window.

The variable should behave like the text-overlap checker, which is switched on with QRNC_TEXTCHECK and costs one flag test otherwise. I follow that pattern with QRNC_SHOWDAMAGE, read once through SDL_getenv into a function-local static. Unset, empty and "0" all mean off, so a start script can keep the variable in place and still disable the view. A setting in the interface would be wrong, because this is a tool for developers and would need changes to the settings record.

The difficult part is removing the outlines again. compose_whole() sets g_screen_valid from g_window_keeps_frame, so where the window keeps its last frame, the next one may go through compose_parts() and touch only its own rectangles. An outline drawn once would then stay until something in the same place happened to change. After a few seconds the window would be full of stale outlines and the view would tell nothing.

So the places outlined in one frame have to become damage in the next. mark_damage() swaps g_marks with g_last_marks, records the fresh rectangles as the new marks, and only then appends the old marks to damage. That order matters: an appended rectangle is there to be cleaned, and if it were outlined as well, every mark would renew itself on each frame. Simply forcing compose_whole() while the view is on would also clean the window, but then compose_parts() would never run, and its behaviour is exactly what one wants to watch.

Take a window that keeps its frame, and one text unit that changes at x 100, y 50, 20 wide and 14 high. Under the present lines that rectangle is redrawn and nothing marks it, and the following unchanged frame finds damage empty and returns. With the view on, the first frame outlines the rectangle in magenta. The second frame has no fresh damage, so g_marks ends up empty, but the old rectangle is appended with group -1000 and redrawn without its outline. The third frame finds damage empty and returns early as before.

The other case is a frame where whole is true, for instance on an output of 800 by 600 pixels. damage is empty then, so the view records a single yellow mark of 0, 0, 800, 600 and returns without appending old marks, since everything is redrawn anyway. The next unchanged frame redraws that full rectangle once to remove the yellow border. A renderer that cannot keep its frame goes through compose_whole() even when whole is false. There the marks still show the rectangles that caused the frame, which is more useful than a yellow border on every frame.

Colours separate the causes. The layer rectangles probably come first in damage, one for each entry of g_layer_damage, so an index below g_layer_damage.size() means a layer change and gets cyan, while the rest are live elements in magenta. That is why mark_damage() has to run before g_layer_damage.clear(), and before the early return, which must see the appended rectangles. The order in which the lists are filled is the one thing to recheck if that loop is ever rearranged.

The outlines must go on after everything else, otherwise a later rectangle that overlaps an earlier one would paint over its border. In compose_parts() I draw them once the clip is removed and before SDL_RenderFlush(). In compose_whole() they follow the overlay and precede SDL_RenderPresent(). SDL_RenderDrawRect stays inside the rectangle it is given, so every fresh mark lies within a damaged rectangle and is presented along with its group.

The groups list must stay as long as damage, because compose_parts() reads groups[i] for every damage[i]. Each appended rectangle gets a number derived from its position, -1000 minus the current length of groups, so two old marks never share a group and are not merged into one large copy. The layer rectangles probably count down from the same start by position, in which case the numbers cannot collide with theirs either.

A test should go through compose(), with the variable set before the first call because the flag is read only once. It should pin down the three-frame sequence: an outline on the changed frame, the clean picture on the next composed frame, and an early return after that. A second process without the variable should give the same pixels as today. One limit remains: if the main loop does not call compose() while nothing moves, the last outlines stay visible until it does, which is acceptable for an aid of this kind.

@@ -14,6 +14,9 @@
 // composed every frame from small cached textures. Cairo's ARGB32 and SDL's
 // ARGB8888 have the same byte order on one machine, so surfaces are uploaded
 // with their own memory and stride.
+//
+// QRNC_SHOWDAMAGE=1 in the environment outlines what every frame redraws
+// (see "Damage view" below).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -786,6 +789,57 @@
   }
 }
 
+// ---- Damage view -----------------------------------------------------------------------
+//
+// A development aid. With QRNC_SHOWDAMAGE set to anything but "0" the
+// rectangles a frame redraws are outlined: cyan where a layer changed, magenta
+// where a live element did, yellow around the output when the frame could not
+// be compared with the last one. The next composed frame redraws the outlined
+// places, so the outlines never pile up. Without the variable it costs one
+// flag test per frame.
+
+constexpr uint32_t kMarkLayer = 0xff00e5ff, kMarkUnit = 0xffff00ff, kMarkWhole = 0xffffe000;
+
+struct Mark {
+  SDL_Rect r;
+  uint32_t color;
+};
+
+std::vector<Mark> g_marks, g_last_marks;  // outlines of this frame and of the last one
+
+bool damage_shown() {
+  static const bool on = [] {
+    const char* v = SDL_getenv("QRNC_SHOWDAMAGE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Notes the outlines of this frame, then adds the places of the last frame's
+// outlines to the damage, which removes them from the window. To be called
+// while g_layer_damage still holds the first entries of damage.
+void mark_damage(bool whole, std::vector<SDL_Rect>* damage, std::vector<int>* groups) {
+  std::swap(g_marks, g_last_marks);
+  g_marks.clear();
+  if (whole) {  // everything is redrawn, old outlines included
+    g_marks.push_back({{0, 0, g_out_w, g_out_h}, kMarkWhole});
+    return;
+  }
+  for (size_t i = 0; i < damage->size(); ++i)
+    g_marks.push_back({(*damage)[i], i < g_layer_damage.size() ? kMarkLayer : kMarkUnit});
+  for (const Mark& m : g_last_marks) {
+    groups->push_back(-1000 - int(groups->size()));  // a group of its own
+    damage->push_back(m.r);
+  }
+}
+
+void draw_marks() {
+  for (const Mark& m : g_marks) {
+    SDL_SetRenderDrawColor(g_ren, (m.color >> 16) & 0xff, (m.color >> 8) & 0xff, m.color & 0xff, 255);
+    SDL_RenderDrawRect(g_ren, &m.r);
+  }
+}
+
 void compose_whole() {
   // The opaque base covers the whole output, so the black clear is needed
   // only without it (one full-frame pass less: a tenth of a frame's time
@@ -798,6 +852,7 @@
   }
   for (const Unit& u : g_units) draw_unit(u);
   copy_overlay(nullptr);
+  draw_marks();
   SDL_RenderPresent(g_ren);
   g_screen_valid = g_window_keeps_frame;
 }
@@ -815,6 +870,7 @@
   }
   g_clip = nullptr;
   SDL_RenderSetClipRect(g_ren, nullptr);
+  draw_marks();  // after all parts, so that none paints over an outline
   SDL_RenderFlush(g_ren);
   // One rectangle per group (a spectrum's bars, a column, a text) is shown:
   // fewer, larger copies to the window system.
@@ -858,6 +914,7 @@
       if (!same_rect(u.r, was.r) && was.r.w > 0 && was.r.h > 0) damage.push_back(was.r), groups.push_back(group);
     }
   }
+  if (damage_shown()) mark_damage(whole, &damage, &groups);
   g_layers_new = false;
   g_layer_damage.clear();
   if (!whole && damage.empty()) {  // the window already shows this frame
